When a screen shows text on a border line, the failed check gives only the text of the first such row. In a pane of 160 x 48 the reader then has to search the dump for the row and the character, and further bad rows stay unmentioned. I want the failure to give the row and column and to point out every offending character on every such row. The env editor, focus ring and service name row checks should also say where they looked. The border check itself needs cases on small drawn screens, so that its verdict can be trusted.

The border check is `text_on_a_border`. It splits the captured screen into lines, decodes each one into a `std::u32string`, and looks for a '─' or the inner side of a corner directly next to a character that is neither a space nor part of an outline. At the first hit it returns `line`, the bare text of that row. When there is no hit it returns an empty string, and the caller expects exactly that.

The verdict is sound, but the answer is thin. The loop knows which row it is on and which index `i` matched, and it drops both at `return line`. A dashboard can hold several rows that look alike, so the text alone does not say which one is wrong. Because the function returns at once, a border broken at the top and at the bottom is reported as a single problem.

Take the screen "│ab│\n╭─ab──╮\n". The present function passes over the first row, because '│' counts neither as a lead nor as a trail, and returns "╭─ab──╮". The new one returns "row 2, column 3:", then the same row, then a line of two spaces and "^^". The marks stand under the `a`, which follows a '─', and under the `b`, which precedes one.

The second example has two bad rows: "╭a─╮\n│b │\n╰─c╯\n". Today the answer is "╭a─╮" and the last row is never mentioned. With the change the report has one entry for row 1, column 2 and another for row 3, column 3, in screen order, and the middle row stays out of it. Whoever repairs the drawing then sees both ends of the outline at once.

I turn the condition around so that it asks about the text instead of the line. The present loop stands on a border character and looks at its neighbours. The new loop stands on each character, asks whether it is text, and then whether the character before it is '─' or a left corner, or the character after it is '─' or a right corner. These are the same pairs seen from the other side, so a screen passes under the new form exactly when it passes today.

Asking from the text's side also avoids double marks. In "──a──" the `a` is touched from both sides, and a loop over border characters would meet it twice. Here it gets a single '^'. In "─abcd─" only the `a` and the `d` are marked, because `b` and `c` touch no line, and that shows at a glance how far the text runs across the border.

For the position I add a small function, `place_on_screen`, which turns a byte offset into "row R, column C", both counted from 1. The row is the number of line feeds before the offset plus one. When there is no line feed before the offset, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the first row. The existing row extraction in the env editor check relies on the same arithmetic.

The column is the number of scalar values before the offset on that row, plus one, from `text::scalar_count`. Bytes would be wrong, since a border character takes three of them. I considered `text::str_cells`, which measures cells, but the '^' line is built with one mark or space per decoded character, and the column should agree with it. A double-width or zero-width character earlier on the row would shift both. For the box drawing and plain text that these checks look at, one character per column is probably right, and the comment states the rule.

Returning a list of structures instead of a string was another option. Every caller would then have to format it, and the comparison with "" would have to change. A string that is empty when all is well keeps `EXPECT_EQ(text_on_a_border(t.screen), "")` as it is, and the test framework prints the report without further help.

Three other checks are just as silent about position. The env editor check looks for the remove mark on the row that holds the newly typed key, and on failure prints the whole screen without naming that row. I keep the offset of the key in a variable, derive `line` from it as before, and put its place into the message. The condition itself does not change.

The focus ring check compares two byte offsets with `EXPECT_LT`, so a failure prints two large numbers that mean nothing to a reader. The message now gives the places of the ring's corner and of the first service's row. In the service name check, the two expectations about the status on the same row and the missing "end" on the next one now say where the name starts. That place is safe from the zero-width question, because the spaces come after the start of the name.

The check also deserves cases of its own. A checker that wrongly finds nothing makes every screen look clean, and no screen drawn correctly can reveal that. The new cases are plain strings, so they need no tmux and no server. The passing ones are an empty screen, round and square boxes around text, a title set off by spaces, two adjacent boxes, and text on the outer side of corners, as in "ab╭──╮cd". This last one matters because only the inner side of a corner counts.

The failing cases compare the complete report, including the marks. They cover text between round corners, text between square corners, text touched only by a right corner, and a last row that ends without a line feed, which the loop handles by taking the screen's size as the end. A separate case fixes the order of two bad rows, and another fixes `place_on_screen` at the very first character, at the start of a row, and after two border characters.

I leave the set of outline characters alone. Junctions such as '├' are not in `is_outline`, so they count as text beside a '─'. I do not pin that in a case, since it is a separate question whether the screens should ever draw them. `std::count` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the new function takes. The opening comment gains a sentence, since the file now tests its own check as well as the program.

@@ -1,10 +1,13 @@
 // The program's screens in a real terminal at 80 x 24 and 160 x 48: no row
 // shows text on a border line, each focused input shows its caret, and
-// text from the server stays on its row.
+// text from the server stays on its row. The check for text on a border
+// line is itself tested on small screens drawn by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,10 +25,26 @@
 bool is_right_corner(char32_t c) { return c == U'╮' || c == U'┐' || c == U'╯' || c == U'┘'; }
 bool is_outline(char32_t c) { return c == U'─' || c == U'│' || is_left_corner(c) || is_right_corner(c); }
 
-// The first row of `screen` where a horizontal border line meets text: a
-// run of '─' or a corner's inner side next to a character that is neither
-// a space nor part of an outline. Empty when there is none.
+// Where the byte at `offset` of `screen` stands, for the message of a failed
+// check: "row 3, column 7", both counted from 1. Each character before it on
+// its row counts as one column.
+std::string place_on_screen(const std::string& screen, std::size_t offset) {
+  const std::string_view before = std::string_view(screen).substr(0, offset);
+  const std::size_t line = before.rfind('\n') + 1;  // 0 on the first row
+  return "row " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+         std::to_string(text::scalar_count(before.substr(line)) + 1);
+}
+
+// The rows of `screen` where a horizontal border line meets text: a run of
+// '─' or a corner's inner side next to a character that is neither a space
+// nor part of an outline. Each such row follows the place of its first such
+// character and has a '^' under every one. Empty when there is none.
+//
+//   row 2, column 3:
+//   ╭─ab──╮
+//     ^^
 std::string text_on_a_border(const std::string& screen) {
+  std::string found;
   std::size_t at = 0;
   while (at < screen.size()) {
     std::size_t nl = screen.find('\n', at);
@@ -33,16 +52,66 @@
     const std::string line = screen.substr(at, nl - at);
     std::u32string row;
     for (std::size_t i = 0; i < line.size();) row.push_back(text::next(line, i));
+    std::string marks;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      const bool lead = row[i] == U'─' || is_left_corner(row[i]);
-      const bool trail = row[i] == U'─' || is_right_corner(row[i]);
-      const auto text = [](char32_t c) { return c != U' ' && !is_outline(c); };
-      if ((lead && i + 1 < row.size() && text(row[i + 1])) || (trail && i > 0 && text(row[i - 1])))
-        return line;
+      const bool is_text = row[i] != U' ' && !is_outline(row[i]);
+      const bool after_line = i > 0 && (row[i - 1] == U'─' || is_left_corner(row[i - 1]));
+      const bool before_line = i + 1 < row.size() && (row[i + 1] == U'─' || is_right_corner(row[i + 1]));
+      marks.push_back(is_text && (after_line || before_line) ? '^' : ' ');
+    }
+    const std::size_t first = marks.find('^');
+    if (first != std::string::npos) {
+      marks.resize(marks.rfind('^') + 1);
+      found += place_on_screen(screen, at + text::scalar_prefix(line, first)) + ":\n" + line + "\n" + marks +
+               "\n";
     }
     at = nl + 1;
   }
-  return {};
+  return found;
+}
+
+TEST(TextOnABorder, IsNotFoundWhereOutlinesKeepClearOfText) {
+  const struct {
+    std::string_view what;
+    std::string screen;
+  } cases[] = {
+      {"an empty screen", ""},
+      {"a box with round corners", "╭──╮\n│ab│\n╰──╯\n"},
+      {"a box with square corners", "┌──┐\n│ab│\n└──┘\n"},
+      {"a title between spaces", "╭─ ab ─╮\n"},
+      {"two boxes side by side", "╭──╮╭──╮\n╰──╯╰──╯\n"},
+      {"text at the outer side of the corners", "ab╭──╮cd\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_on_a_border(c.screen), "") << c.what;
+}
+
+TEST(TextOnABorder, IsMarkedAtEveryCharacterThatTouchesTheLine) {
+  const struct {
+    std::string_view what;
+    std::string screen, report;
+  } cases[] = {
+      {"text in the line", "│ab│\n╭─ab──╮\n", "row 2, column 3:\n╭─ab──╮\n  ^^\n"},
+      {"text between round corners", "╰ab╯\n", "row 1, column 2:\n╰ab╯\n ^^\n"},
+      {"text between square corners", "┌ab┐\n", "row 1, column 2:\n┌ab┐\n ^^\n"},
+      {"text at a right corner only", "╭ a╮\n", "row 1, column 3:\n╭ a╮\n  ^\n"},
+      {"one character touched from both sides", "──a──\n", "row 1, column 3:\n──a──\n  ^\n"},
+      {"only the ends of a longer text", "─abcd─\n", "row 1, column 2:\n─abcd─\n ^  ^\n"},
+      {"a last row without a line feed", "ab ─c", "row 1, column 5:\nab ─c\n    ^\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_on_a_border(c.screen), c.report) << c.what;
+}
+
+TEST(TextOnABorder, IsReportedForEachRowInOrder) {
+  EXPECT_EQ(text_on_a_border("╭a─╮\n│b │\n╰─c╯\n"),
+            "row 1, column 2:\n╭a─╮\n ^\n"
+            "row 3, column 3:\n╰─c╯\n  ^\n");
+}
+
+TEST(PlaceOnScreen, CountsRowsAndCharactersFromOne) {
+  const std::string screen = "ab\n│─c\n";
+  EXPECT_EQ(place_on_screen(screen, 0), "row 1, column 1");
+  EXPECT_EQ(place_on_screen(screen, screen.find("│")), "row 2, column 1");
+  EXPECT_EQ(place_on_screen(screen, screen.find("c")), "row 2, column 3");
 }
 
 class ProgramInCells : public testing::TestWithParam<PaneSize> {};
@@ -97,9 +166,12 @@
   ASSERT_TRUE(t.click("KEY")) << t.screen;
   ASSERT_TRUE(t.caret_on("KEY")) << t.screen;
   ASSERT_TRUE(t.type("NEW")) << t.screen;
-  const std::size_t line = t.screen.rfind('\n', t.screen.find("NEW\u258f")) + 1;
+  const std::size_t key = t.screen.find("NEW\u258f");
+  const std::size_t line = t.screen.rfind('\n', key) + 1;
   const std::string row = t.screen.substr(line, t.screen.find('\n', line) - line);
-  EXPECT_NE(row.find("\u2715"), std::string::npos) << t.screen;
+  EXPECT_NE(row.find("\u2715"), std::string::npos)
+      << "no remove mark beside the key at " << place_on_screen(t.screen, key) << "\n"
+      << t.screen;
   clean("env editor");
 }
 
@@ -123,7 +195,10 @@
   EXPECT_EQ(text_on_a_border(t.screen), "") << t.screen;
   const std::size_t ring = t.screen.find("\u250c");
   ASSERT_NE(ring, std::string::npos) << t.screen;
-  EXPECT_LT(ring, t.screen.find("\u2502Web")) << t.screen;
+  const std::size_t web = t.screen.find("\u2502Web");
+  EXPECT_LT(ring, web) << "the ring starts at " << place_on_screen(t.screen, ring) << ", the service's row at "
+                       << place_on_screen(t.screen, web) << "\n"
+                       << t.screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgramInCells, testing::Values(PaneSize{80, 24}, PaneSize{160, 48}),
@@ -167,8 +242,13 @@
   }
   const std::size_t name = plain.find("web\u240Afrontend");
   ASSERT_NE(name, std::string::npos) << t.screen;
-  EXPECT_NE(plain.find("running", name), std::string::npos) << t.screen;
-  EXPECT_EQ(next_row.find("end"), std::string::npos) << t.screen;
+  const std::string name_place = place_on_screen(t.screen, t.screen.find("web\u240Afront"));
+  EXPECT_NE(plain.find("running", name), std::string::npos)
+      << "no status after the name at " << name_place << "\n"
+      << t.screen;
+  EXPECT_EQ(next_row.find("end"), std::string::npos)
+      << "the name at " << name_place << " goes on in the row below\n"
+      << t.screen;
   // The spaces take no column: the card beside it starts in the same column
   // on this row and the next.
   const std::size_t db = row.find("DB");
